A file that has to wait slows down the files queued behind it. Where opens go to worker threads, the limit on files in flight is measured from the oldest file, so one slow open soon leaves the other workers idle while queued files stay unopened. A regular file whose non-blocking check fails with EAGAIN is given up by the ring instead of being read there. A slow file should delay the answers behind it but not their probing, and a momentarily busy file should be read by the ring. Answer order and the limit on simultaneous files must stay.

The batch probe hands its answers back in queue order, so a slow file necessarily delays the answers behind it. It does not have to delay the work behind it, though, and today it does so in two places. One is the limit in `PrepareQueued`, and the other is the way `NextRound` treats a check that fails with EAGAIN.

The loop in `PrepareQueued` begins new files while `prepared_ - head_ < use_.in_flight`. That difference is a distance from the oldest file not yet taken, and `head_` advances only when `TakeOldest` returns an answer. Files that finish behind a slow oldest file therefore still count against the limit, although they no longer occupy a worker or a descriptor.

Take a ring with `in_flight` of 16 and 100 queued files, of which file 0 waits a long time for its open. With `head_` at 0 the loop stops at `prepared_` 16. Files 1 to 15 finish, yet 16 - 0 is still not below 16, so files 16 to 99 are not opened until file 0 is answered. Fifteen places stand unused all that time.

What the limit should count is the files that have been begun and are not yet done. I keep that number in a member, raise it when a file's open is made ready, and lower it in `Record` once the file is done. In the same example the count falls to 1 after files 1 to 15 finish, so 15 more files begin, and so on through the queue. The number of files at work at once is still at most 16, which matters because raising `in_flight` instead would let more files compete for the same workers.

The decrement has to happen exactly once per file. `Record` returns early until every step made so far has its result, then calls `NextRound` if something is left to do, and only afterwards asks `Done()` for the decrement. A failed open is covered by this order, because `NextRound` skips the steps that were never made and the file is then done. A file whose close was cancelled by a refused check has its bits cleared in `NextRound`, so it is not done and keeps its place until the new close comes back.

Letting files run ahead has a consequence of its own. When the slow file finally finishes, many answers behind it may already be in. `TakeOldest` skips its waiting loop for each of those, and that loop is where `PrepareQueued` is called, so the workers would get nothing new while the ready answers are taken. If the caller spends time between takes, for example on a file it has to probe itself, that idle time adds up.

So when the oldest file is already done, `TakeOldest` now gives the workers more files. I restrict this to rings whose opens carry `IOSQE_ASYNC`, because otherwise the submission could do the opening in the calling thread and delay an answer that is ready. It also acts only when at least half of the places are free and at least that many files are queued, so a kernel entry is not spent on one or two files. With `in_flight` of 16 the smallest such batch is 8. A failed submission needs no handling there, since steps not yet submitted go with the next wait.

The second problem concerns the one-round check, a read of no bytes with `RWF_NOWAIT`. For a file without `FMODE_NOWAIT` the refusal is permanent and correct. EAGAIN means something else: the read would have had to wait, probably for a lock that a writer holds on some file systems. That says nothing about whether the file is regular, but `NextRound` treats every negative check result alike.

Consider a file with a successful open, a check result of -EAGAIN, and -ECANCELED for the linked read and close. Today all four bits are set in `steps_made` and `steps_in`, `NextRound` clears the one for `kClose`, and the next round makes only the close. The ring never reads the file, and the one-by-one probe probably has to do it, waiting in the caller's thread. With the new lines the bits for `kCheck`, `kRead` and `kClose` are all cleared and only the one for `kOpen` stays, so the next round checks the open file again.

That second check must not be the same non-blocking read, which could fail again for the same reason. `PrepareNextRound` already makes the `sync_file_range` check for plain descriptors, and it suits this case because it tells file kinds apart without depending on a lock being free. It only has to name the descriptor correctly. The call passes 0 for the fixed-file flag today, so it now passes `IOSQE_FIXED_FILE` unless the ring uses plain descriptors.

Once the second check passes, the read of a busy file carries `IOSQE_ASYNC`, so a worker does it from the start and can wait there. If the second check refuses the file, the ordinary path applies: the read is skipped and the close is made. A FIFO or a terminal that somehow answered EAGAIN would therefore still not be read. A flag in `File` records that the file was found busy, so it gets at most one second check and cannot cycle between rounds.

I considered submitting the open again for a busy file, or sending every check through the separate round. Opening again would repeat work for a descriptor that is still held and might reach a different file by then. Using the separate round everywhere would give up the single submission for the common case. Clearing three bits costs nothing for files that are not busy, and a small `Unmake` in `File` replaces the bit arithmetic that `NextRound` does by hand for `kClose`.

Memory and queue sizes do not have to grow. Files still occupy slots of the same window, and a repeated check is made only after the results of the earlier steps are in, so a file never has more steps outstanding than before. The order of answers does not change either, because `head_` still moves by one file per answer. If more files than `in_flight` wait at once, the rest still has to wait for a free place, and that limit is intended.

A test should hold the oldest open on a worker ring, check that more files than `in_flight` get opened behind it, and confirm that the answers still come in queue order once it is released. It should also check that the number of files at work never exceeds the limit, including after failed opens, since a missed or doubled decrement would show there. For the busy case, a check result of -EAGAIN should lead to a second check, a read and one close, while any other refusal should lead to the close alone. Producing EAGAIN on demand depends on the file system, so feeding results through `Record` is probably the steadier way to pin that down.

@@ -95,7 +95,8 @@
   kOwnRound,
   // A read of no bytes with RWF_NOWAIT, linked before the read, which refuses every file without
   // FMODE_NOWAIT: FIFOs, terminals and most devices, but regular files of ext4, xfs and btrfs
-  // pass. In the submitting thread, one round.
+  // pass. In the submitting thread, one round. An EAGAIN says only that the file is busy, with a
+  // writer say: such a file gets the check of kOwnRound next, and a worker waits to read it.
   kNoWaitRead,
   // O_DIRECT in the open, which only regular files of a file system that does direct I/O and
   // block devices take: on tmpfs its reads are the page cache's. One round.
@@ -259,6 +260,9 @@
     assert(head_ < tail_ && "nothing queued to take");
     if (broken_ || head_ == tail_) return {ProbeResult::kBroken};
     Reap();
+    // Answers that came in behind a slow file are taken without a wait, and so without the
+    // submission that goes with it.
+    if (OldestDone()) KeepWorkersBusy();
     for (unsigned wanted = kCompletionsPerWait; !OldestDone(); wanted = 1) {
       if (!PrepareQueued()) return Break();
       const Deadline wait_until =
@@ -281,11 +285,19 @@
     unsigned char steps_made = 0;  // a bit for each step made ready, or skipped
     unsigned char steps_in = 0;    // a bit for each step whose result is in
     unsigned char bytes[3] = {};
+    bool busy = false;  // its first check found it busy: it is checked again, and a worker reads it
 
     bool Made(Step step) const { return (steps_made & (1u << step)) != 0; }
     bool In(Step step) const { return (steps_in & (1u << step)) != 0; }
     bool RoundIn() const { return (steps_made & ~steps_in) == 0; }
     bool Done() const { return steps_in == (1u << kStepsPerFile) - 1; }
+
+    // Forgets that a step was made and that its result is in, so that it can be made again.
+    void Unmake(Step step) {
+      const unsigned char others = static_cast<unsigned char>(~(1u << step));
+      steps_made &= others;
+      steps_in &= others;
+    }
   };
 
   bool OldestDone() const { return files_[head_ % kWindow].Done(); }
@@ -342,19 +354,35 @@
       PrepareNextRound(next_round_.front());
     }
     // A file's chain goes to the kernel in one submission, or its links would be cut.
-    for (; prepared_ < tail_ && prepared_ - head_ < use_.in_flight; ++prepared_) {
+    // The limit counts the files begun and not yet done, not their distance from the oldest: a
+    // slow oldest file would otherwise leave the places of those done behind it unused.
+    for (; prepared_ < tail_ && files_in_kernel_ < use_.in_flight; ++prepared_) {
       if (!Room(kStepsPerFile)) return in_flight_ > 0;
       PrepareOpen(static_cast<unsigned>(prepared_ % kWindow));
+      ++files_in_kernel_;
     }
     return true;
   }
 
-  // The check of a plain descriptor, once its open is in; the read and close of what passed its
-  // check; only the close of what the check refused.
+  // Hands queued files to the workers while answers that are already in are taken. Only where
+  // opens go to workers: elsewhere the submission might do the opens itself and hold up the
+  // answer. An entry into the kernel must be worth it: half of the places are free, and there are
+  // files enough to fill that many.
+  void KeepWorkersBusy() {
+    if ((use_.open_flags & IOSQE_ASYNC) == 0) return;
+    const unsigned half = use_.in_flight / 2;
+    if (use_.in_flight - files_in_kernel_ < half || tail_ - prepared_ < half) return;
+    // What is not submitted now goes with the next wait, which also tells whether the ring failed.
+    if (PrepareQueued()) io_uring_submit(&ring_);
+  }
+
+  // The check of a plain descriptor, once its open is in, or the second check of a file that the
+  // first found busy; the read and close of what passed its check; only the close of what the
+  // check refused.
   void PrepareNextRound(unsigned slot) {
     const File& file = files_[slot];
     if (!file.Made(kCheck)) {
-      PrepareCheck(slot, 0);
+      PrepareCheck(slot, use_.plain_descriptors ? 0 : IOSQE_FIXED_FILE);
     } else if (file.results[kCheck] < 0) {
       PrepareClose(slot);
     } else {
@@ -415,6 +443,8 @@
     io_uring_prep_read(read, Descriptor(slot), files_[slot].bytes, 3, 0);
     // The close must follow a failed read too, or the descriptor stays taken.
     read->flags |= (use_.plain_descriptors ? 0 : IOSQE_FIXED_FILE) | IOSQE_IO_HARDLINK;
+    // A busy file's read may have to wait: a worker makes it from the start.
+    if (files_[slot].busy) read->flags |= IOSQE_ASYNC;
     PrepareClose(slot);
   }
 
@@ -535,8 +565,11 @@
     File& file = files_[slot];
     const Step step = static_cast<Step>(tag % kStepsPerFile);
     Set(file, step, result);
-    if (!file.RoundIn() || (file.Done() && !CloseCancelledByCheck(file))) return;
-    NextRound(slot);
+    if (!file.RoundIn()) return;
+    if (!file.Done() || CloseCancelledByCheck(file)) NextRound(slot);
+    // Done by its last step, or by a failed open that left nothing to make: its place is free for
+    // the next file, even while its answer waits for those before it.
+    if (file.Done()) --files_in_kernel_;
   }
 
   // A refused check cancels the steps linked behind it, the close too, which leaves the slot
@@ -546,9 +579,17 @@
            file.results[kClose] == -ECANCELED;
   }
 
+  // True when the read of no bytes failed only because it would have had to wait, which tells
+  // nothing of what was opened. A file is found busy once: its second check decides.
+  bool FoundBusy(const File& file) const {
+    return use_.check == Check::kNoWaitRead && !file.busy && file.Made(kCheck) &&
+           file.results[kCheck] == -EAGAIN;
+  }
+
   // Once every step made of a file is in, what is left to make: nothing after a failed open; the
-  // check of a plain descriptor; the read and close of what passed its check; the close of what
-  // it refused, made again where the refusal cancelled it along the chain.
+  // check of a plain descriptor; all but the open of a file found busy, from a second check on;
+  // the read and close of what passed its check; the close of what it refused, made again where
+  // the refusal cancelled it along the chain.
   void NextRound(unsigned slot) {
     File& file = files_[slot];
     if (file.results[kOpen] < 0) {
@@ -557,13 +598,13 @@
       }
       return;
     }
-    if (file.Made(kCheck) && file.results[kCheck] < 0) {
+    if (FoundBusy(file)) {
+      // The failed check cancelled the read and close behind it; the file itself is still open.
+      file.busy = true;
+      for (const Step step : {kCheck, kRead, kClose}) file.Unmake(step);
+    } else if (file.Made(kCheck) && file.results[kCheck] < 0) {
       if (!file.Made(kRead)) Skip(file, kRead);
-      if (file.In(kClose)) {
-        const unsigned char close = static_cast<unsigned char>(~(1u << kClose));
-        file.steps_made &= close;
-        file.steps_in &= close;
-      }
+      if (file.In(kClose)) file.Unmake(kClose);
     }
     next_round_.push_back(slot);
   }
@@ -645,6 +686,9 @@
   std::deque<unsigned> next_round_;  // the slots whose last round is in and whose next is not made
   // Steps made ready and not yet come back; those not yet submitted go with the next wait.
   unsigned in_flight_ = 0;
+  // Files whose open was made ready and which are not done yet, those between two rounds too:
+  // at most use_.in_flight, however far behind the oldest file they were queued.
+  unsigned files_in_kernel_ = 0;
 };
 
 std::unique_ptr<BatchProbe> OpenRing(RingUse use) {
